In the create-application dialog, the keyboard focus does not follow what happens. When the key count, the AID or the change key is refused, the user gets a message but must find the field and clear its text by hand. After a successful creation, the old AID stays in its field and has to be deleted before the next one can be typed. Please put the focus on the field that needs correcting, and on the AID when the dialog opens and after each creation, with typed text selected for overwriting. A creation that fails should leave the focus alone.

The dialog is meant for creating several applications in a row, and it stays open after a creation so that more can follow. OnCreate reports each outcome properly, but it does nothing about where the user goes next. A key count that ParseInteger refuses leads to a MessageBox and a return, an AID that ValidateAid refuses leads to a bare return, and a problem from CheckNewApplication puts a text in m_pStatus and returns. None of these paths touches the focus, so it stays wherever the click on the create button left it, which is usually the button itself.

The success path has the same gap. It sets m_bApplicationCreated and ends, while m_pAid still holds the AID that has just been used. The next application on the same card needs another AID, so this is the one field that has to change in practically every round. OnInitDialog also writes "1" into that field without preparing it for being typed over.

Take AID "1" created successfully, with "2" wanted next. Today the user clicks into the field, and if the caret lands behind the existing digit, typing 2 produces "12". AIDs are read as hexadecimal, so this is the valid AID 0x12 and not 2, and the mistake could easily reach the card. With the new lines the "1" is already selected when the creation has succeeded, so typing 2 leaves exactly "2" in the field.

Now take the key count "3x". ParseInteger refuses it, and the user sees the range message for 0 to 255 both today and afterwards. Today the focus is then probably still on the create button, and "3x" has to be found and cleaned up. With the new lines m_pKeyCount has the focus and "3x" is selected once the message box is closed, so typing 3 is the whole correction. I set the focus after the MessageBox call, so it is the last thing that happens on that path and the box has no later say in it.

For the two edit fields, one helper does both steps: it calls setFocus and then selectAll. The order is deliberate, because the selection should be in place once the field has the focus. I pass Qt::OtherFocusReason, since neither a mouse click nor the Tab key caused the move. In OnInitDialog the call has to come after m_pAid->setText, because setting the text of a QLineEdit drops any selection.

CheckNewApplication returns a string id, and its header names two kinds of problem: too many keys, and a change key that the application will not have. The ids kIdsMaxKeys and kIdsChangeKeyTooBig fit these two, so I map the first to m_pKeyCount and the second to m_pChangeKey. I still have to check that the function really returns these two ids. If it returns any other id, the switch does nothing and the status text appears as before, so a wrong guess costs only the convenience. The combo only gets the focus, because its value is chosen from a list and there is no typed text to select.

A change key that is too big could also be cured by raising the key count, so either field would be defensible. I choose the combo because the message is about the change key, and the user will look for the control that the message names. Repeating the limits in the dialog to decide more cleverly would duplicate a rule that belongs to CheckNewApplication.

I considered counting the AID up automatically after a success. That would put a value into the field that the user never chose, and applications are not necessarily numbered consecutively. It would also change what a second press of the create button sends. Selecting the old text is milder: if the user types nothing, the field still holds the same AID, and an AID that differs in one digit can still be edited. When CreateApplication does not return ok, I leave the focus alone, because the cause may be an authentication or the card itself, and no input field is clearly at fault.

One visible consequence is that the create button no longer keeps the focus after a success or a refused input. Someone who presses the space bar to repeat the action will now type into the selected field instead. For a dialog that expects a new AID each time, I think this is right. What Enter does from an edit field depends on the template's default button, which still has to be checked, but I do not alter it here.

A test should run OnInitDialog and expect the dialog's focusWidget to be the AID field with "1" as selectedText. It should then call OnCreate with the key count "3x" and expect the key count field with "3x" selected, and do the same for an invalid AID. A successful creation should leave the AID text unchanged but selected, with m_bApplicationCreated true. A failed one should leave both the focus and the flag as they were. The checks for the two ids of CheckNewApplication should also confirm that the status text still appears.

@@ -5,6 +5,10 @@
  * string id, and then calls CreateApplication, which reports to the status field. The dialog stays
  * open after a creation so more can follow; m_bApplicationCreated only ever goes from false to
  * true.
+ *
+ * The keyboard focus follows the outcome: a refused input puts it on the field to correct, a
+ * created application puts it back on the AID, ready for the next one. A creation that fails
+ * belongs to no single field, so it leaves the focus alone.
  */
 #include "app/ui/create_app_dlg.h"
 
@@ -26,6 +30,34 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// Gives the field the focus with its whole text selected, so that the next character typed
+// replaces the text.
+void FocusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Puts the focus on the field that a problem reported by CheckNewApplication is about. A problem
+// that belongs to neither field leaves the focus where it is.
+void FocusProblemField(int problem, QLineEdit* keyCount, QComboBox* changeKey)
+{
+    switch (problem) {
+    case kIdsMaxKeys:
+        FocusForRetyping(keyCount);
+        break;
+    case kIdsChangeKeyTooBig:
+        changeKey->setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CDesfireCreateAppDlg::CDesfireCreateAppDlg(int port, CCardStatus& status, QWidget* parent)
     : CModalDialog(parent), m_hPort(port), m_Status(status),
@@ -53,6 +85,8 @@
         box->setChecked(true);
     m_pAid->setText(QStringLiteral("1"));
     m_pKeyCount->setText(QStringLiteral("1"));
+    // Only after setText, which would drop the selection again.
+    FocusForRetyping(m_pAid);
     m_pStatus->clear();
 }
 
@@ -64,12 +98,17 @@
     const ParsedNumber keyCount = ParseInteger(m_pKeyCount->text(), 0, 255);
     if (!keyCount.Ok()) {
         MessageBox(this, LoadStr(kIdsNumberRange).arg(0).arg(255));
+        // Once the box is closed, the user can type the right number at once.
+        FocusForRetyping(m_pKeyCount);
         return;
     }
     QtEdit aid(m_pAid);
     QtEdit status(m_pStatus);
     // Only the typed AID is checked here; no combo takes part.
-    if (!ValidateAid(nullptr, &aid, &status, false)) return;
+    if (!ValidateAid(nullptr, &aid, &status, false)) {
+        FocusForRetyping(m_pAid);
+        return;
+    }
 
     NewApplication app;
     app.aid = GetAidFromEdit(aid);
@@ -87,10 +126,15 @@
     // A nonzero return is the string id of the problem; zero lets the application through.
     if (const int problem = CheckNewApplication(app)) {
         m_pStatus->setText(LoadStr(problem));
+        FocusProblemField(problem, m_pKeyCount, m_pChangeKey);
         return;
     }
-    // A failed creation leaves the flag as it was, so an earlier success still counts.
-    if (CreateApplication(m_hPort, m_Status, app, status).ok) m_bApplicationCreated = true;
+    // A failed creation leaves the flag as it was, so an earlier success still counts. The focus
+    // stays, too: the cause may lie with the card and not with an input.
+    if (!CreateApplication(m_hPort, m_Status, app, status).ok) return;
+    m_bApplicationCreated = true;
+    // The next application needs another AID; the old one stays as text until it is typed over.
+    FocusForRetyping(m_pAid);
 }
 
 } // namespace velmora
